The jet model tests check the aerodynamic terms almost entirely one at a time, so a model that lost or overwrote a contribution when several act together could still pass. The row named for trims adding to commands sets no command at all.

Please cover the totals. Check that the longitudinal terms add up in both models, and likewise the lateral terms, the latter with inputs of either sign. For basicjet, also cover trims together with commands, in the moments and on the displayed surfaces short of their stops, and lift and drag acting off the centre of gravity at once.

The loop over the term cases clears the parameters and inputs, applies the unit scales and then one row's settings, takes a step and compares six accelerations. Under those scales an acceleration reads as its coefficient, which makes a single term easy to check. It also means that most rows leave the other coefficients at zero, so they say little about how the contributions are combined.

That is a real gap, because a flight model is mainly a set of sums. If the lift per flap were assigned where it should be added, a row in which flap lift is the only lift would still read correctly. The fault would appear only when another lift term is nonzero in the same step.

The trim row shows the same weakness in a small form. It is called "trims add to commands", yet besides the coefficients it sets only trimPitch, trimRoll and trimYaw. Its expected Qdot of -0.05 is the pitch trim of 0.05 times a Pe of -1. A model that used the trim instead of the command whenever a trim is set would pass that row.

I therefore add a basicjet row with both parts. With a dElevator of 0.04 and a trimPitch of 0.05, Qdot has to be -0.09, while a model that took the trim alone would still give -0.05. Roll expects 0.03 plus 0.02, and yaw expects 0.01 plus 0.03. I keep the existing row, since a trim without a command is a valid case of its own.

The display test for basicjet has a related gap. The case with trimYaw and trimRoll expects the rudder and aileron displays at their stops, where part of each sum is hidden by the limit. I add a case with a trim on each axis that stays short of the stops. The roll total is 0.2 plus 0.1, so the two aileron outputs must read -0.3 and 0.3, and the rudder must read -0.4. A fifth of the roll total, 0.06, goes into the elevators, following the mixing that the comment there already describes.

For the main sums I prefer separate tests to more rows. A row holds its six expected numbers inline, and a sum of four drag terms and four lift terms turned through alpha would be hard to read in that form. A test can name drag, lift and pitch first and then combine them.

The longitudinal test sets the drag, lift and pitch coefficients that the rows already use one by one, at an alpha of 0.1 with full flap and gear down. Drag is 0.02 + 0.05 + 0.1 + 0.03, which is 0.2, and lift is 0.5 + 0.4 + 0.3 + 0.02, which is 1.22. That gives a udot of about -0.0772 and a wdot of about -1.2339. If the elevator lift of 0.02 were lost, wdot would be off by about 0.02, far outside the tolerance.

In basicjet the stall angles are parameters, and clearing the table sets them to zero. I do not want the result at an alpha of 0.1 to depend on what zero stall angles mean, so the test sets them to 30 and 40 degrees for that model. An alpha of 0.1 rad is just under 6 degrees, well below the start of the stall. Since vectorjet has no parameters of those names and the harness throws for an unknown name, the settings are added only when the model is not vectorjet.

The longitudinal test also takes a second step with unchanged inputs and expects the same six numbers. This pins down that the totals are built afresh each step and do not accumulate. It should be safe because there is no fuel to burn and the elevator command of 0.05 is reached in the first step, so nothing in this setup should move between the two steps.

The lateral test combines beta, aileron, rudder, roll rate and yaw rate, and runs once with positive and once with negative inputs. I raise Ri to 0.4, because an Ri of 0.2 would give 0.01 and cancel the beta contribution of -0.01 exactly. With 0.4 the roll total stays near 0.0099, and losing either large term changes it clearly. The inertias are equal under the unit scales, so the products of the body rates should contribute nothing.

I do not merge the two groups into one test. How drag acts at a nonzero beta is something I would have to check in the models first, and separate groups also say more when they fail. For a similar reason I do not mirror alpha: drag per alpha may well use the magnitude of the angle, so a sign flip there would rest on a guess. The lateral coefficients are plain factors on signed inputs, which makes the mirror image a fair expectation.

The remaining sum is the moment from an offset reference point. The rows cover lift with AeroRefX and drag with AeroRefZ separately, and both of them act on Qdot. The new basicjet row sets both offsets, so the lift part of -1.0 and the drag part of 0.1 must give -0.9. A model in which the second arm replaced the first would give 0.1 or -1.0.

The new tests need the same start as the existing loop and PitchCoefficient: clear both lists, apply the unit scales, apply the settings, then run Init and one Step. Writing that a third and fourth time invites a copy that forgets the clearing, so I move it into one helper, and I do the same for the comparison of the six accelerations. PitchCoefficient writes alpha after the extra settings today. Appending alpha to a copy of those settings keeps that order, since Apply writes the entries in sequence and a later value wins.

The tolerance stays 1e-12 plus 1e-9 of the expected value, so the existing rows are held to the same accuracy as before. A failure inside the shared comparison reports the helper's line, but the trace in the loop still names the row and the message still names the acceleration. I also mark the second step and the input sign with traces. The comment about vectorjet moving its actuators 0.05 a step stays with the loop, and the new tests keep their vectorjet commands at 0.05 for the same reason.

@@ -1,6 +1,6 @@
 // The two stability-derivative jet models (vectorjet, basicjet) driven through their descriptions:
 // the alpha factors, actuators, engine, fuel, low-speed and zero-divisor cases, and each
-// aerodynamic term on its own.
+// aerodynamic term on its own and added to the others.
 #include "support/PluginBlockHarness.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
     {"ix", kQs}, {"iy", kQs}, {"iz", kQs}, {"we", kQs / kSlugsPerPound}, {"fu", 0.0},
 };
 
+// Starts a run under the unit scales and the given settings, and takes its first step. Clearing
+// both lists first makes each call independent of the previous one.
+void StepUnderUnitScales(PluginBlock& b, const Settings& settings)
+{
+    std::fill(b.parameters.begin(), b.parameters.end(), 0.0);
+    std::fill(b.inputs.begin(), b.inputs.end(), 0.0);
+    Apply(b, kUnitScales);
+    Apply(b, settings);
+    b.Init();
+    b.Step();
+}
+
+// Compares all six accelerations, given in the order of kAccelerations.
+void ExpectAccelerations(PluginBlock& b, const double (&expected)[6])
+{
+    // The relative part of the tolerance suits the large terms, and the 1e-12 floor keeps the
+    // axes expected to stay at zero tight.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(b.Out(kAccelerations[i]), expected[i], 1e-12 + 1e-9 * std::fabs(expected[i]))
+            << kAccelerations[i];
+}
+
 class JetModel : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -91,15 +113,10 @@
 // Pitching-moment coefficient read back through Qdot under unit scales.
 double PitchCoefficient(PluginBlock& b, double alpha, const Settings& extra)
 {
-    // Clearing both lists first makes each call independent of the previous one. Alpha is written
-    // last, so it wins over any alpha in the extra settings.
-    std::fill(b.parameters.begin(), b.parameters.end(), 0.0);
-    std::fill(b.inputs.begin(), b.inputs.end(), 0.0);
-    Apply(b, kUnitScales);
-    Apply(b, extra);
-    b.In("alpha") = alpha;
-    b.Init();
-    b.Step();
+    // Alpha is written last, so it wins over any alpha in the extra settings.
+    Settings settings = extra;
+    settings.push_back({"alpha", alpha});
+    StepUnderUnitScales(b, settings);
     return b.Out("Qdot");
 }
 
@@ -206,10 +223,17 @@
         {"trims add to commands", "basicjet",
          {{"Pe", -1.0}, {"trimPitch", 0.05}, {"Ri", 1.0}, {"trimRoll", 0.02}, {"Yr", 1.0}, {"trimYaw", 0.03}},
          {0, 0, 0, 0.02, -0.05, 0.03}},
+        {"trims and commands together", "basicjet",
+         {{"Pe", -1.0}, {"dElevator", 0.04}, {"trimPitch", 0.05}, {"Ri", 1.0}, {"dAileron", 0.03},
+          {"trimRoll", 0.02}, {"Yr", 1.0}, {"dRudder", 0.01}, {"trimYaw", 0.03}},
+         {0, 0, 0, 0.03 + 0.02, -(0.04 + 0.05), 0.01 + 0.03}},
         {"lift behind the centre of gravity", "basicjet", {{"LB", 0.5}, {"AeroRefX", 2.0}},
          {0, 0, -0.5, 0, 2.0 * -0.5, 0}},
         {"drag below the centre of gravity", "basicjet", {{"DB", 0.1}, {"AeroRefZ", 1.0}},
          {-0.1, 0, 0, 0, -1.0 * -0.1, 0}},
+        {"lift behind and drag below the centre of gravity", "basicjet",
+         {{"LB", 0.5}, {"DB", 0.1}, {"AeroRefX", 2.0}, {"AeroRefZ", 1.0}},
+         {-0.1, 0, -0.5, 0, 2.0 * -0.5 + -1.0 * -0.1, 0}},
         {"lift beside the centre of gravity", "basicjet", {{"LB", 0.5}, {"CGY", -1.0}}, {0, 0, -0.5, -0.5, 0, 0}},
         {"drag beside the centre of gravity", "basicjet", {{"DB", 0.1}, {"CGY", -1.0}},
          {-0.1, 0, 0, 0, 0, -0.1}},
@@ -225,21 +249,58 @@
         if (c.only && c.only != std::string(GetParam()))
             continue;
         SCOPED_TRACE(c.name);
-        // All cases share one block, so the last case has to be wiped before the unit scales and
-        // then the new settings go in.
-        std::fill(b().parameters.begin(), b().parameters.end(), 0.0);
-        std::fill(b().inputs.begin(), b().inputs.end(), 0.0);
-        Apply(b(), kUnitScales);
-        Apply(b(), c.settings);
-        b().Init();
         // One step is enough for vectorjet because its actuators move up to 0.05 a step and no
         // command in its rows exceeds 0.05. A larger command would need more steps here.
-        b().Step();
-        // The relative part of the tolerance suits the large terms, and the 1e-12 floor keeps the
-        // axes expected to stay at zero tight.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(b().Out(kAccelerations[i]), c.expected[i], 1e-12 + 1e-9 * std::fabs(c.expected[i]))
-                << kAccelerations[i];
+        StepUnderUnitScales(b(), c.settings);
+        ExpectAccelerations(b(), c.expected);
+    }
+}
+
+// --- aerodynamic terms added together ---------------------------------------------------------
+
+TEST_P(JetModel, LongitudinalTermsAddUp)
+{
+    const double h = 0.5 / kV;
+    const double a = 0.1, sa = std::sin(a), ca = std::cos(a);
+    Settings settings = {
+        {"DB", 0.02}, {"Da", 0.5}, {"Df", 0.1}, {"Dg", 0.03},
+        {"LB", 0.5}, {"La", 4.0}, {"Lf", 0.3}, {"Le", 0.4},
+        {"PB", 0.1}, {"Pa", -0.5}, {"Pe", -1.0}, {"Pf", 0.2}, {"Pg", 0.1}, {"Pd", -10.0},
+        {"alpha", a}, {"dElevator", 0.05}, {"Flap", 1.0}, {"Gear", 1.0}, {"Q", 0.2},
+    };
+    // Keeps alpha well below the stall where the stall angles are parameters.
+    if (!vectorjet)
+        settings.insert(settings.end(), {{"stallStartDeg", 30.0}, {"stallFullDeg", 40.0}});
+    // Each sum runs in the order of the coefficients above.
+    const double drag = 0.02 + 0.05 + 0.1 + 0.03;
+    const double lift = 0.5 + 0.4 + 0.3 + 0.02;
+    const double pitch = 0.1 - 0.05 - 0.05 + 0.2 + 0.1 - 10.0 * 0.2 * h;
+    const double expected[6] = {lift * sa - drag * ca, 0, -lift * ca - drag * sa, 0, pitch, 0};
+    StepUnderUnitScales(b(), settings);
+    ExpectAccelerations(b(), expected);
+    // The totals are built afresh each step, so the same inputs give the same result again.
+    SCOPED_TRACE("second step");
+    b().Step();
+    ExpectAccelerations(b(), expected);
+}
+
+TEST_P(JetModel, LateralTermsAddUpForEitherSign)
+{
+    const double h = 0.5 / kV;
+    // Ri is large enough that the aileron does not cancel the roll due to beta.
+    const double side = -0.08 + 0.01;
+    const double roll = -0.01 + 0.02 + 0.0005 - 0.4 * 0.5 * h;
+    const double yaw = 0.01 - 0.005 - 0.2 * 0.3 * h;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive inputs" : "negative inputs");
+        const Settings settings = {
+            {"Sb", -0.8}, {"Sr", 0.2}, {"Rb", -0.1}, {"Ri", 0.4}, {"Rr", 0.01}, {"Rd", -0.4},
+            {"Yb", 0.1}, {"Yr", -0.1}, {"Yd", -0.2}, {"beta", sign * 0.1}, {"dAileron", sign * 0.05},
+            {"dRudder", sign * 0.05}, {"P", sign * 0.5}, {"R", sign * 0.3},
+        };
+        const double expected[6] = {0, sign * side, 0, sign * roll, 0, sign * yaw};
+        StepUnderUnitScales(b(), settings);
+        ExpectAccelerations(b(), expected);
     }
 }
 
@@ -292,8 +353,9 @@
 {
     // In the first case the elevator total is 0.1 + 0.05 = 0.15 and a fifth of the aileron, 0.04,
     // is mixed in with the same sign on both sides. dail_p is -(0.2 + 0.3) and dail_s is 0.2 -
-    // 0.3, so the flap moves both ailerons together. The other cases drive these sums into the
-    // stops near 45 and 60 degrees.
+    // 0.3, so the flap moves both ailerons together. The next two cases drive these sums into the
+    // stops near 45 and 60 degrees. The last one trims each axis short of the stops: the totals are
+    // 0.15 in pitch, 0.3 in roll and 0.4 in yaw, and a fifth of the roll total is 0.06.
     struct Case {
         Settings settings;
         double rud, dele_p, dele_s, dail_p, dail_s;
@@ -304,6 +366,9 @@
          -0.7853975, -0.5 * (2.0 - 0.5), 0.7853975, -1.0471966666666666, 1.0471966666666666},
         {{{"dRudder", -3.0}, {"dElevator", -3.0}, {"Flap", 2.0}}, 0.7853975, 0.7853975, -0.7853975,
          -1.0471966666666666, -1.0471966666666666},
+        {{{"dElevator", 0.1}, {"trimPitch", 0.05}, {"dAileron", 0.2}, {"trimRoll", 0.1}, {"dRudder", 0.3},
+          {"trimYaw", 0.1}},
+         -0.4, -0.5 * (0.15 - 0.06), -0.5 * (-0.15 - 0.06), -0.3, 0.3},
     };
     for (const Case& c : cases) {
         PluginBlock b = MakeJet("basicjet");
